A quoted `XDG_MUSIC_DIR` value in `user-dirs.dirs` is cut off at its first closing quote. With `"$HOME"/Songs`, which the shell reads as the Songs folder in the home folder, the music folder becomes the home folder itself, so albums can land in the wrong place. Text joined directly to the closing quote, bare or quoted again, should count as part of the value. Also, a quoted value that starts with an escaped dollar, such as `"\$HOME/Songs"`, should not be taken for the home folder. Values without an opening quote should keep their present meaning.

`MusicFolderOfUserDirs` passes everything after `XDG_MUSIC_DIR=` to `Unquote` and then inspects the string that comes back. The comment on `Unquote` promises a value as the shell reads it, but the loop returns `text` at the first unescaped double quote. Whatever is joined to that quote is dropped without any sign. In the shell, a closing quote only ends the quoting, and the word goes on until a blank or an operator.

The worst case is a common way of writing shell paths. Take a home of `/home/user` and the value `"$HOME"/Songs`. Today `Unquote` returns `$HOME`, which has size 5, so the first branch sets `music` to `/home/user`. That is an existing and plausible folder, so the error is hard to notice. Both the windows and the command line take their music folder from this setting, so the wrong folder probably reaches both. With the whole word read, the result is `/home/user/Songs`. In the same way, `"/data"/Music` gives `/data` today and should give `/data/Music`.

A second fault comes from the order of the steps. Escapes are undone first, and only afterwards does the caller look for `$HOME` in the result. By then `"\$HOME/Songs"` and `"$HOME/Songs"` are the same string, so both give `/home/user/Songs`. The escaped form is literal text in the shell, and as a relative path it names no usable folder. The line should therefore be ignored, and any result from an earlier line should stay.

Appending the rest of the word inside `Unquote` and leaving the caller alone would fix `"$HOME"/Songs`, but not the escaped dollar. It would also turn `"$HOME"Songs` into `$HOMESongs`, where the end of the variable name is lost. The variable has to be recognised while the quotes and backslashes are still there. So I let the reader return two things: whether the value starts from the home folder, and the text that follows. The caller then only joins `home` and that text, or accepts an absolute path. With this, `"$HOME"Songs` gives `/home/userSongs`, as in the shell.

For a quoted value, the reader tracks which quote is open. Outside quotes, either kind of quote may open again, so `"$HOME"/'My Music'` gives `/home/user/My Music`. Backslashes keep taking the next character, except within single quotes, where the shell treats them as plain characters. The value ends at an unquoted blank or at one of the characters `;&|<>()`. That matters because `"/data/Music" # albums` and `"/data/Music"; export XDG_MUSIC_DIR` give `/data/Music` today and have to go on doing so.

A quote that is never closed still yields `std::nullopt`, and the caller skips the line. This now also applies to a quote opened later in the same word, which was ignored before. A `#` joined directly to the closing quote becomes part of the name, because the shell starts a comment only at the beginning of a word. I accept both differences, since they follow from reading the whole word.

I leave values without an opening quote as they are. They are returned as written today, blanks included, so `/data/My Music` works even though the shell would split it. Applying the word rules there would break a setting that works now. For them, `$HOME` still counts only when it is the whole value or is followed by a slash. The handling of an unknown home also stays: the line is ignored and the previous `music` is kept. I add no expansion of other variables or of `$HOME` later in a value.

Tests should pin down `"$HOME"/Songs`, `"/data"/Music` and a value with a second quoted part, each with its full path. A text whose first line names `/data/Music` and whose second line has the escaped dollar should still give `/data/Music`. Beside these, I want cases for a comment after a blank, a semicolon right after the quote, a second quote left open, and an unquoted path with a blank in it. Those show that the longer reading stops where it should.

@@ -22,6 +22,16 @@
 
 namespace {
 
+constexpr std::string_view kHomeVariable = "$HOME";
+// Outside quotes these end a value, as they end a word in the shell.
+constexpr std::string_view kWordEnds = " \t;&|<>()";
+
+// The folder a line names: `text` alone, or the home folder with `text` joined to it.
+struct FolderValue {
+  bool underHome = false;
+  std::string text;
+};
+
 fs::path AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // An unset or relative value gives an empty path, which the callers read as a folder that is not
@@ -29,19 +39,31 @@
   return value != nullptr && *value == '/' ? fs::path(value) : fs::path();
 }
 
-// A value as the shell reads it: within double quotes a backslash takes the next character as it is.
-// Nullopt when the quotes are not closed.
-std::optional<std::string> Unquote(std::string_view value) {
+// A value as the shell reads it: within double quotes a backslash takes the next character as it is,
+// and text joined to a closing quote belongs to the value. Nullopt when a quote is not closed.
+std::optional<FolderValue> ReadFolderValue(std::string_view value) {
   // A value without an opening quote is returned as written, with no escapes undone; within quotes
   // `"a\"b"` yields a"b.
-  if (value.empty() || value.front() != '"') return std::string(value);
-  std::string text;
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == '"') return text;
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    text += value[i];
+  if (value.empty() || value.front() != '"') {
+    const bool underHome = value == kHomeVariable || value.starts_with("$HOME/");
+    return FolderValue{underHome, std::string(value.substr(underHome ? kHomeVariable.size() : 0))};
   }
-  return std::nullopt;
+  // Looked for before escapes are undone: `"\$HOME"` is plain text, not the variable.
+  const bool underHome = value.starts_with("\"$HOME/") || value.starts_with("\"$HOME\"");
+  FolderValue result{underHome, {}};
+  char quote = '"';  // the open quote, '\0' outside quotes
+  for (std::size_t i = underHome ? 1 + kHomeVariable.size() : 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) break;
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    result.text += value[i];
+  }
+  if (quote != '\0') return std::nullopt;
+  return result;
 }
 
 std::string_view TrimSpacesTabsAndCarriageReturn(std::string_view text) {
@@ -75,14 +97,14 @@
     // A last line with no line feed is still read; after it the text is empty and the loop ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.starts_with(kKey)) continue;
-    const std::optional<std::string> value = Unquote(line.substr(kKey.size()));
+    const std::optional<FolderValue> value = ReadFolderValue(line.substr(kKey.size()));
     if (!value) continue;
     // As in the shell, the last line that names the folder counts.
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
+    if (value->underHome) {
       // With no home known the line is ignored and any earlier result stays.
-      if (!home.empty()) music = WithoutTrailingSlashes(home.string() + value->substr(5));
-    } else if (value->starts_with('/')) {
-      music = WithoutTrailingSlashes(*value);
+      if (!home.empty()) music = WithoutTrailingSlashes(home.string() + value->text);
+    } else if (value->text.starts_with('/')) {
+      music = WithoutTrailingSlashes(value->text);
     }
   }
   return music;
